Dragging in the trim timeline loses the pointer. A range handle pushed past its limit starts back as soon as the pointer turns, although the pointer is still far beyond it, and the playhead does the same at the ends of the clip. Releasing another mouse button ends a left-button drag, and the second press of a quick double click on the content around the range neither seeks nor starts a drag. A dragged handle or playhead should answer to where the pointer is, and only the left button should end the drag, so trimming stays precise.

Both drags in this widget work by small differences. `TrimArea::mouseMoveEvent` takes the pointer's global x minus `_lastX`, sets `_lastX` to the pointer at once, and hands the difference to `dragStartHandle`, `dragEndHandle` or `moveRange`. The `MouseMove` case of the timeline's event filter does the same in content coordinates and calls `seekByDrag`. In both places the pointer's travel counts as used before anyone knows whether the provider has acted on it.

That assumption fails whenever the provider moves an edge by less than it was asked to. `TrimRange` keeps the start handle within 0 and one second before the end, and the end handle between one second after the start and the file's length. A push past such a limit is dropped, yet `_lastX` has already followed the pointer. From then on the handle and the pointer are apart, and the rest of the drag keeps that offset.

Take 20 pixels a second, a file of 10 s and the end handle at 9 s, gripped at global x 500. A move to 540 asks for 2 s, and the limit allows 1 s, so the end stands at 10 s while `_lastX` becomes 540. Moving back to 530 gives a dx of -10, and the end drops to 9.5 s. The pointer is still 30 pixels right of the grip, and the handle is only 10 pixels right of it.

The cure I want for the handles is to advance `_lastX` by the distance the edge has really travelled. In the same example the edge moves 1 s, which is 20 pixels, so `_lastX` becomes 520. At 530 the dx is 10, the edge is at its limit and nothing happens. At 515 the dx is -5 and the end goes to 9.75 s, which is 15 pixels right of the grip, exactly where the pointer is.

This also helps near markers. According to the timeline kit, an edge snaps to a marker that lies within 2 pixels, equality included, and the provider probably applies that to every handle step. With steps of one pixel, each step is then pulled back to the marker and forgotten, so a slow drag cannot leave it. When the unused pixels stay pending, the dx grows to 1, 2 and then 3, and the third one gets free.

Pending travel has one cost: against a limit, the provider would be called again and again with a growing dx. It also scrolls the timeline for the handles, probably by an amount that depends on dx, so that could run away. I therefore ask `TrimRange::dragStart` or `TrimRange::dragEnd` first where the step would end. If that is the present edge, or if `stepTime` makes the step zero, the provider is left alone and the travel stays pending. A push against a limit that is already reached therefore causes no provider call any more.

The moved distance has to be computed with care, because `stepTime` truncates. If `_lastX` picked up a small floating-point error, a step worth exactly 200 ms could come out as 199. I multiply the microsecond count by the zoom and divide by 1000000 last, so 150 ms at 20 pixels a second gives exactly 3 pixels. An ordinary sequence from 100 to 103 to 107 at that zoom therefore still produces a dx of 3 and then 4.

The body of the range stays as it is. `moveRange` refuses a step that would leave the file instead of shortening it. If refused travel stayed pending, a fast drag could leave the range a little short of the end, and further pushing would only make the request larger. So the body still hands over each stretch once and moves `_lastX` straight to the pointer, and the comment with the 100, 103, 107 example belongs there now.

For the playhead there is a simpler answer than bookkeeping. A press already seeks to the time under the pointer through `seekByTap`, so a move can do the same with its new position. An absolute position cannot collect errors from earlier steps, and it holds when the zoom changes in the middle of a drag. Global coordinates, which the handles need because their own widget moves, are not needed here, since the content's coordinates are the time axis itself.

The difference shows even without a limit. At 15 pixels a second one pixel is worth 66.67 ms, and `dragTime` truncates each step to 66. A drag of 300 pixels in single-pixel moves therefore adds 19800 ms instead of 20000, so the playhead ends 3 pixels behind the pointer. Seeking by position rounds once, to the nearest millisecond, however many moves there were.

A drag can leave the clip on either side, and the content has spare width after the clip's end. I limit the x of a move to the range from 0 to the width of the file's duration before I seek, so the request itself stays inside the file. The press keeps passing its position unchanged, as it does today. `_lastX` remains in the timeline only to skip a move event that brings no new position.

The buttons are a separate cause of the same loss. Both release handlers ignore which button went up: `TrimArea::mouseReleaseEvent` does not even name its event, and the filter clears `_pressed` for any release. Clicking the right button during a left drag therefore stops it while the left button is still down. Both should react to `Qt::LeftButton` alone. In the filter, another button's release then returns false, just as its press already does.

The filter also has no case for `QEvent::MouseButtonDblClick`. Qt delivers the second press of a quick pair under that type, so it falls to `default`, `_pressed` stays false, and neither the press nor the following moves seek. Treating it like a press repairs this. `TrimArea` does not need the same, because the default double-click handler of `QWidget` calls `mousePressEvent`.

A test should drag each handle past its limit in one move, come part of the way back and check that the edge has not moved, then go inside the limit and check the exact time. For the playhead, it should compare many single-pixel moves at 15 pixels a second with one long move, and drag past both ends and back. It should also release the right button during left drags on the range and on the content, and send a double click followed by a move. Single moves within the limits should still give the handle times they give now.

@@ -3,7 +3,9 @@
  * zoom. Clicks, drags, keys and typed text are turned into provider calls; no widget alters a time
  * itself. The result comes back when BottomBar::refresh and Timeline::refresh read the provider
  * again; nothing here subscribes to its changes, so they have to be called after one. Inside the
- * timeline a press on TrimArea edits the range, while one on the content around it seeks. Clip bar
+ * timeline a press on TrimArea edits the range, while one on the content around it seeks. A dragged
+ * handle counts the pointer's way from where it was gripped, so past a limit it waits for the pointer
+ * to come back; a dragged playhead is sought at the pointer itself. Clip bar
  * and range turn times into pixels with the same pixelsPerSecond, which keeps them aligned.
  */
 #include "widgets/trim/trim_editor_parts.h"
@@ -35,6 +37,7 @@
 #include "widgets/timeline/timeline_scroll.h"
 #include "widgets/timeline/timeline_wheel.h"
 #include "widgets/trim/trim_provider_base.h"
+#include "widgets/trim/trim_range.h"
 
 namespace TrimParts {
 
@@ -64,6 +67,46 @@
 
 void drawGrip(QPainter& p, const QRectF& handle) {
   p.fillRect(QRectF(handle.center().x() - 1, handle.center().y() - 10, 2, 20), Qt::white);
+}
+
+// The edge of the range that a handle stands for.
+TrimProviderBase::Duration edgeOf(const TrimProviderBase& provider, bool startHandle) {
+  return startHandle ? provider.start() : provider.end();
+}
+
+// Whether a drag by dx pixels can move the handle's edge, snapping left aside. It cannot when dx is
+// worth less than a millisecond, nor when the edge already stands at its limit on that side.
+bool canDragHandle(const TrimProviderBase& provider, bool startHandle, double dx) {
+  const TrimProviderBase::Duration step = TrimRange::stepTime(dx, provider.pixelsPerSecond());
+  if (step == TrimProviderBase::Duration::zero()) return false;
+  const TrimProviderBase::Duration edge = edgeOf(provider, startHandle);
+  const TrimProviderBase::Duration reached =
+      startHandle ? TrimRange::dragStart(edge + step, provider.range())
+                  : TrimRange::dragEnd(edge + step, provider.range(), provider.fileDuration());
+  return reached != edge;
+}
+
+// Drags a handle by dx pixels and returns how many of them its edge has really moved: fewer than dx
+// when a limit, a marker or the cut to whole milliseconds held it back.
+double dragHandleBy(TrimProviderBase& provider, bool startHandle, double dx) {
+  if (!canDragHandle(provider, startHandle, dx)) return 0;
+  const double z = provider.pixelsPerSecond();
+  const TrimProviderBase::Duration before = edgeOf(provider, startHandle);
+  if (startHandle) {
+    provider.dragStartHandle(dx);
+  } else {
+    provider.dragEndHandle(dx);
+  }
+  const TrimProviderBase::Duration moved = edgeOf(provider, startHandle) - before;
+  // Divided last, so that 150 ms at 20 pixels a second are exactly 3 pixels: a tiny error here
+  // would cost the next step a millisecond when it is truncated.
+  return double(moved.count()) * z / 1000000;
+}
+
+// Seeks to the time at x in the timeline's content. The provider measures a tap from the visible
+// timeline's left edge, so the part scrolled away is taken off.
+void seekToContentX(TrimProviderBase& provider, double x) {
+  provider.seekByTap(x - provider.timeline()->scroll()->offset());
 }
 
 }  // namespace
@@ -343,7 +386,9 @@
   if (event->button() != Qt::LeftButton) return;
   _dragging = partAt(event->position().x());
   // Global coordinates, because dragging moves or resizes this widget: a position measured from
-  // its own left edge would shift as the widget moves, even with the mouse held still.
+  // its own left edge would shift as the widget moves, even with the mouse held still. While a
+  // handle is dragged, _lastX is the pointer position its edge has answered to so far, which is
+  // not always the last one seen.
   _lastX = event->globalPosition().x();
   event->accept();
 }
@@ -353,27 +398,33 @@
     setCursor(partAt(event->position().x()) == Part::body ? Qt::ArrowCursor : Qt::SplitHCursor);
     return;
   }
-  const double dx = event->globalPosition().x() - _lastX;
-  // Moved on at once, so the provider gets each stretch a single time: moves from 100 to 103 to
-  // 107 give 3 and then 4.
-  _lastX = event->globalPosition().x();
-  if (!_provider || dx == 0) return;
+  if (!_provider) return;
+  const double pointer = event->globalPosition().x();
+  const double dx = pointer - _lastX;
   switch (_dragging) {
     case Part::startHandle:
-      _provider->dragStartHandle(dx);
-      break;
     case Part::endHandle:
-      _provider->dragEndHandle(dx);
+      // Moved on only as far as the edge went. What a limit or a marker held back stays in the
+      // next dx, so the handle sets off again when the pointer has come back to it.
+      _lastX += dragHandleBy(*_provider, _dragging == Part::startHandle, dx);
       break;
     case Part::body:
-      _provider->moveRange(dx);
+      // The provider takes a step of the whole range or refuses it. It gets each stretch a single
+      // time: moves from 100 to 103 to 107 give 3 and then 4. A refused stretch kept for later
+      // would only grow, and the range could stay short of the end it is pushed to.
+      _lastX = pointer;
+      if (dx != 0) _provider->moveRange(dx);
       break;
     case Part::none:
       break;
   }
 }
 
-void TrimArea::mouseReleaseEvent(QMouseEvent*) { _dragging = Part::none; }
+void TrimArea::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button may be clicked during a drag; the drag lasts as long as the left one is held.
+  if (event->button() != Qt::LeftButton) return;
+  _dragging = Part::none;
+}
 
 // Stacks fixed and scrolling layers. Ruler and under layer are children of this widget and stay
 // put, while clip bar, range, playhead and markers are children of the content and scroll with it.
@@ -470,7 +521,7 @@
 }
 
 // Returning true ends the event here; false lets the watched widget have it. Wheel and pinch go to
-// scrolling or zooming, and mouse events on the bare content go to seeking.
+// scrolling or zooming, and what the left button does on the bare content goes to seeking.
 bool Timeline::eventFilter(QObject* watched, QEvent* event) {
   if (!_provider) return false;
   if (event->type() == QEvent::Wheel && watched == _scroll->viewport()) {
@@ -495,25 +546,31 @@
   }
   if (watched != _content) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click only; it seeks and drags as well.
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
       _pressed = true;
       _lastX = mouse->position().x();
-      // A tap seeks at once, measured from the visible timeline's left edge.
-      _provider->seekByTap(mouse->position().x() - _provider->timeline()->scroll()->offset());
+      // A tap seeks at once.
+      seekToContentX(*_provider, _lastX);
       return true;
     }
     case QEvent::MouseMove: {
       // Only a left press sets _pressed, so a move under another button alone does not seek.
       if (!_pressed) return false;
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const double dx = mouse->position().x() - _lastX;
-      _lastX = mouse->position().x();
-      if (dx != 0) _provider->seekByDrag(dx);
+      const double x = static_cast<QMouseEvent*>(event)->position().x();
+      if (x == _lastX) return true;
+      _lastX = x;
+      // Sought by where the pointer is, not by how far it went: steps would add up what each loses
+      // to whole milliseconds, and would part from the pointer beyond either end of the file.
+      seekToContentX(*_provider, std::clamp(x, 0.0, _provider->getWidth(_provider->fileDuration())));
       return true;
     }
     case QEvent::MouseButtonRelease:
+      // Another button going up leaves the drag to the left one, which is still held.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
       _pressed = false;
       return true;
     default:
